A link dragged from a browser offers a URI list just as files do, but that list holds no local file. The window still shows the copy pointer, reports the drop to the source as successful, and sends the page a "drop" with empty `paths`. Once the data shows that a drag holds no local files, the pointer should show a refusal. If such a drag is dropped anyway, the source should hear that it failed, and a page that already received "enter" should receive "leave" instead of "drop". Drags with at least one local file must behave as before.

The handlers answer every tracked drag in the same way. `on_motion` always calls `gdk_drag_status` with `GDK_ACTION_COPY`, and the drop branch of `on_data` always passes TRUE as the success argument of `gtk_drag_finish`. Neither call looks at the paths. The cause is that a URI-list target says only that the source has URIs, and `paths_from_uri_list` skips those that are not file URIs. A list of links therefore becomes an empty vector, but it is treated like a list of files.

Take a list with a single https URI, with the pointer at 10, 20. Today the first data sends "enter" with `paths` as `[]`, and each later motion confirms the copy action. The drop then finishes with success TRUE and sends "drop" with `[]`. With the change, "enter" is still sent, but the source is told at once that no action is possible. If a drop comes through regardless, it finishes with FALSE and the page gets "leave". A list with one https URI and one file URI still yields one path, so it keeps the copy action, the successful finish and the "drop" event.

The verdict can only be given after the data has arrived, so I need to tell "not known yet" from "known to be empty". `DragState` already allows this: `entered` is set when the first data has been handled, and `paths` is filled at the same moment. `entered` together with an empty `paths` is exactly the refused state. A small predicate, `without_files`, gives that combination a name, so no new field is needed and `entered` keeps its meaning that "enter" was sent.

I considered withholding "enter" for such drags, so that the page would hear nothing of them. That would need another piece of state to remember that the data had arrived, and it would change more of the event sequence than the problem calls for. I also considered returning FALSE from `on_motion` once the list turns out empty. WebKit would then receive a drag halfway through, after this code had already claimed it. Keeping the claim and refusing through `gdk_drag_status` is the narrower step. GDK represents "no action" as the value 0, which has no enumerator, so C++ needs a cast to `GdkDragAction`.

Answering only from `on_motion` would leave the copy pointer in place while the mouse rests, because the data arrives between motions. `on_data` must therefore also answer the source when the list is empty. It should do so only when no leave is pending: if the pointer has already left, the source may be negotiating with another window, and a late status would be misplaced. For a drag with files, `on_data` adds no status call, so the existing exchange is unchanged.

Refusing the action does not remove the need to handle a drop. The user can release the button before the first data arrives, while the copy action still stands, and `on_data` then finds `dropping` set. With an empty list and `entered` false, the page has heard nothing, so neither "enter" nor "leave" is sent. With `entered` true, one "leave" closes the sequence. The state is still reset before anything is sent.

One consequence deserves mention. `on_data` also produces an empty vector when the selection has no bytes, so a failed first transfer now shows as a refusal too. That seems right, since the page has no paths to work with. If a drop still follows, the data is fetched again, and paths in that second answer are delivered as usual.

The payload functions keep their results, including `drop_payload` with an empty vector, so the existing unit checks on them should hold. New tests would have to drive the signal handlers. They should pin down that an empty list gives "enter" and then "leave" on a drop, that an early drop of an empty list sends nothing, and that a mixed list still ends in "drop" with its local path. The comments that promise a "drop" after each repeated data request also need to mention the refused case.

@@ -3,7 +3,9 @@
  * other applications. The handlers share the Shell's DragState, keyed by the drag context. Motion
  * adopts a new outside drag and asks for its URI list. The data handler sends enter once the paths
  * arrive, and a leave is deferred so that a drop can cancel it. A drop fetches the data again to
- * send drop. Returning FALSE hands other drags to WebKit.
+ * send drop. A drag whose data names no local file, such as a link from a browser, is refused: its
+ * source is offered no action, and if it is dropped all the same, the page gets leave in place of
+ * drop. Returning FALSE hands other drags to WebKit.
  */
 #include "shell/drag_drop.h"
 
@@ -47,6 +49,18 @@
   // Removes a still-scheduled leave so it cannot fire against the new state.
   if (drag.pending_leave) g_source_remove(drag.pending_leave);
   drag = shell::DragState{};
+}
+
+// True once the drag's data has arrived and named no local file. Before that the paths are merely
+// unknown, and the drag counts as one of files.
+bool without_files(const shell::DragState& drag) { return drag.entered && drag.paths.empty(); }
+
+// Tells the drag's source what a drop would do now: copy, or nothing for a drag without local
+// files, so that the pointer shows the refusal.
+void answer_source(const shell::DragState& drag, guint time) {
+  // GDK has no enumerator for "no action"; the value 0 refuses the drop.
+  constexpr auto no_action = static_cast<GdkDragAction>(0);
+  gdk_drag_status(drag.context, without_files(drag) ? no_action : GDK_ACTION_COPY, time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -69,7 +83,7 @@
   // Until the paths have arrived and enter was sent, positions are only stored, so over never
   // precedes enter.
   if (drag.entered) send(shell, over_payload(x, y));
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(drag, time);
   return TRUE;
 }
 
@@ -104,7 +118,8 @@
   drag.x = x;
   drag.y = y;
   drag.dropping = true;
-  // The data is requested again; on_data sees dropping set and sends drop instead of enter.
+  // The data is requested again; on_data sees dropping set and sends drop instead of enter, or
+  // reports a failed drop to the source when the data names no local file.
   gtk_drag_get_data(widget, context, uri_list_target(widget, context), time);
   return TRUE;
 }
@@ -125,10 +140,16 @@
   if (drag.dropping) {
     const bool entered = drag.entered;
     const double x = drag.x, y = drag.y;
-    // The state is reset before sending; a drop that arrives before the drag's first data still
-    // sends enter first.
+    // The state is reset before sending; a drop of files that arrives before the drag's first data
+    // still sends enter first.
     reset(drag);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (paths.empty()) {
+      // There is nothing to drop: a page that saw the drag enter sees it leave, and a page that
+      // has heard nothing of it yet is not told.
+      if (entered) send(shell, leave_payload());
+      return;
+    }
     if (!entered) send(shell, enter_payload(paths, x, y));
     send(shell, drop_payload(paths, x, y));
     return;
@@ -138,6 +159,9 @@
   drag.entered = true;
   drag.paths = paths;
   send(shell, enter_payload(paths, drag.x, drag.y));
+  // A resting pointer brings no further motion, so the refusal is shown from here; once the
+  // pointer has left, the source no longer waits for this window's answer.
+  if (without_files(drag) && !drag.pending_leave) answer_source(drag, time);
 }
 
 }  // namespace
